Giving up requests without the line goes wrong in three cases. When a handler queues further writes while `failWrites()` is running, some can be left waiting and may go out much later. `failAhead()` takes a polled block or a condition read for the write it is looking for when both carry the same tag. It also carries on failing requests after that write has left the queue. Writes added meanwhile should be given up too, `failAhead()` should stop only at a real write or once the write is gone, and both must still end if a handler keeps writing.

`failWrites()` and `failAhead()` both work by asking the driver for its next frame and handing back an empty reply, so that the driver counts a failure and finally drops the request. Each loop is bounded by `triesToFailWrites()`, which is `2 * (waitingWrites() + 2) * std::max(m_settings.retryLimit, 1)`. Both functions read that number once, before the first try, and neither looks at it again.

A fixed bound is needed, because a write that the driver cannot encode never leaves the queue. The trouble is that the count of waiting writes is not fixed. `handReply()` can run the host's change handler before it returns, and `Link` allows a handler to write. Writes queued that way lengthen the work, while the bound still describes the queue as it was at the start.

Take a retry limit of 3 and one waiting write, which gives a bound of 2 * 3 * 3 = 18 tries. The write takes 3 tries, and suppose that the handler answers its end by queueing ten writes to other registers. The 15 tries that remain cover at most five requests, so at least five of the ten writes still wait when `failWrites()` returns. They would then go to the device when the line works again, which is just what a caller of this function wants to rule out.

`failAhead()` has a different weakness: it recognises its target by `request.var.varKind == tag` alone. That field is a tag chosen by the host, and it says nothing about the kind of request. Cyclic reads carry 4, and a condition read may carry the same number as a write, since both default to 0.

So with a write of tag 4 waiting and a polled block in progress, `failAhead(4)` returns at the first frame. The caller believes that the next frame is its write, but it is the read of the polled block. Under the new condition the driver's `phase` must also be `PhaseWrite`. The block is therefore left unanswered for its tries, and the function returns when the frame of the write itself comes up.

The third weakness is that `hasWrite(tag)` is checked only before the loop in `failAhead()`. A waiting write can disappear meanwhile: a newer write of the same registers takes its place, or a full queue has its last entry replaced. With three writes waiting and a retry limit of 3 the bound is 30, and if the target vanishes after 3 tries, up to 27 more are spent on requests that stood ahead of nothing. They can mark polled registers as failed for no reason. Making `hasWrite(tag)` the loop condition ends the work as soon as there is no target.

For the bound I considered calling `triesToFailWrites()` again after every reply. That does not work by itself, because the tries already used would have to be set against a queue that shrinks as well as grows. A maximum over the counts seen is better but still falls short: ten writes, of which the last brings ten more, never raise the maximum above ten, although twenty have to be given up. Counting the arrivals is more direct, so the allowance grows by the tries of each write that is newly queued.

An arrival is measured around the empty reply: the number of waiting writes afterwards minus the number before, plus one if the request just given up was itself a write. In the example above that is 10 - 1 + 1 = 10, which adds 2 * 10 * 3 = 60 tries to the 15 left. Ten writes at 3 tries each need 30, and the doubled figure leaves room for polled blocks or pauses in between. A write that replaces a waiting one does not change the count, and it needs no extra tries either.

This growth needs its own limit. A handler that answers every failed write with another one would otherwise keep `failWrites()` running for ever, whereas today the fixed bound stops it. I allow 513 late writes per call, because the driver's queue holds that many. Such a handler is called more often than before, yet the call still ends with its latest write waiting, as it does now.

Both loops need the same steps, so I put them into a small class in the anonymous namespace, `GivingUp`, which holds the current frame and the remaining tries. It uses only public functions of `Link`, so the class declaration stays as it is. `triesToFailWrites()` remains the starting allowance with the same value; only its arithmetic moves into a helper that the late writes use as well.

I deliberately do not clear `writeList` directly, even though a host may edit it between calls. Unless the register were polled or written again, the driver would then never settle the cached value that is shown for the pending write, and the register would probably stay marked as pending. Letting the driver fail each request keeps its cache and its queue consistent. A write that cannot be encoded therefore still remains in the queue when the tries run out.

Exceptions from handlers need no new treatment. Both loops stay inside `m_errors.during`, and the nested `handReply()` calls only keep what a handler throws. All remaining work is thus done before the first exception leaves the outer call. I take the allowance inside that same block, which changes nothing for the caller.

In `failAhead()` the late writes normally stand behind the target, so they do not have to be given up there. The shared step still adds their tries, which costs nothing in the usual case, because the loop ends at the target or when it is gone. Only a write that cannot be encoded, be it the target or one ahead of it, can use up the larger allowance, and that one is limited too.

Tests should pin down four cases. A handler that queues ten writes at the first failure must leave `waitingWrites()` at 0 after `failWrites()`. A handler that always writes again must not prevent the call from returning. `failAhead(4)` with a polled block in progress must make the next frame that of the write. Finally, when a handler replaces the target by a write with another tag, that newer write must still be waiting after `failAhead()` returns.

@@ -15,6 +15,10 @@
 // Writes and condition reads that the driver serves in a row before a polled block has its turn.
 constexpr int mostInARow = 5;
 
+// Writes that handlers queue while others are given up, and that are given up with them: as many
+// as the driver's queue holds. A handler that answers each failure with a write is ended by it.
+constexpr int mostLateWrites = 513;
+
 thread_local Link *callingLink = nullptr;
 
 bool holds(const QList<VARIABLE> &list, int tag)
@@ -22,6 +26,86 @@
     return std::any_of(list.begin(), list.end(),
                        [tag](const VARIABLE &request) { return request.varKind == tag; });
 }
+
+/// Whether the driver is serving a write, so that the frame it gave last belongs to one.
+///
+/// The tag of a frame does not tell: a condition read may carry the same one as a write, and polled
+/// blocks carry cyclicReadKind, which a host may have chosen for a write as well.
+bool servesWrite(const Link &link)
+{
+    return link.api().state->phase == PhaseWrite;
+}
+
+/// Tries within which the driver gives up this many requests.
+///
+/// Each takes its tries. After some in a row a polled block has its turn, or the driver pauses
+/// where there is none; twice the number leaves room for that.
+int triesToFail(int requests, int retryLimit)
+{
+    return 2 * requests * std::max(retryLimit, 1);
+}
+
+/// Has the driver give up what it would send, one request after the other, as if no reply came.
+///
+/// Handlers may queue writes meanwhile. These add to the tries, up to mostLateWrites of them, so
+/// that the work covers them and still comes to an end.
+class GivingUp {
+public:
+    /// @param tries  what the requests that are known at the start may take
+    GivingUp(Link &link, int tries)
+        : m_link(link)
+        , m_tries(tries)
+    {
+    }
+    GivingUp(const GivingUp &) = delete;
+    GivingUp &operator=(const GivingUp &) = delete;
+
+    /// Uses up one try.
+    ///
+    /// @return false when none is left
+    bool takeTry()
+    {
+        if (m_tries <= 0)
+            return false;
+        --m_tries;
+        return true;
+    }
+
+    /// Asks for the frame that the driver would send now.
+    ///
+    /// @return false when it pauses
+    bool nextRequest() { return m_link.nextFrame(m_request); }
+
+    /// Whether that frame belongs to a write of this tag.
+    bool isWrite(int tag) const
+    {
+        return servesWrite(m_link) && m_request.var.varKind == tag;
+    }
+
+    /// Tells the driver that nothing answered that frame.
+    void leaveUnanswered()
+    {
+        const bool wasWrite = servesWrite(m_link);
+        const int before = m_link.waitingWrites();
+        const bool isGivenUp = m_link.handReply(QByteArray()) == RequestGivenUp;
+        const int gone = wasWrite && isGivenUp ? 1 : 0;
+        allowFor(m_link.waitingWrites() - before + gone);
+    }
+
+private:
+    /// Adds the tries of writes that a handler has just queued.
+    void allowFor(int lateWrites)
+    {
+        const int counted = std::clamp(lateWrites, 0, m_lateWritesLeft);
+        m_lateWritesLeft -= counted;
+        m_tries += triesToFail(counted, m_link.settings().retryLimit);
+    }
+
+    Link &m_link;
+    int m_tries;
+    int m_lateWritesLeft = mostLateWrites;
+    FRAME_PRO m_request;
+};
 
 } // namespace
 
@@ -194,38 +278,39 @@
     api().addConditionRead(wanted(station, regType, address, count), tag);
 }
 
+/// Writes that handlers queue meanwhile are given up as well.
 void Link::failWrites()
 {
-    const int most = triesToFailWrites();
-    FRAME_PRO request;
-    m_errors.during([&] {
-        for (int i = 0; i < most && waitingWrites() > 0; ++i) {
-            if (nextFrame(request))
-                handReply(QByteArray());
+    m_errors.during([&] {
+        GivingUp givingUp(*this, triesToFailWrites());
+        while (waitingWrites() > 0 && givingUp.takeTry()) {
+            if (givingUp.nextRequest())
+                givingUp.leaveUnanswered();
         }
     });
 }
 
+/// A handler may queue a newer write of the same registers, which takes the place of the one that
+/// is looked for. Nothing is ahead of it then, and what still waits is left alone.
 void Link::failAhead(int tag)
 {
-    const int most = hasWrite(tag) ? triesToFailWrites() : 0;
-    FRAME_PRO request;
-    m_errors.during([&] {
-        for (int i = 0; i < most; ++i) {
-            if (!nextFrame(request))
+    m_errors.during([&] {
+        GivingUp givingUp(*this, triesToFailWrites());
+        while (hasWrite(tag) && givingUp.takeTry()) {
+            if (!givingUp.nextRequest())
                 continue;
-            if (request.var.varKind == tag)
+            if (givingUp.isWrite(tag))
                 return;
-            handReply(QByteArray());
+            givingUp.leaveUnanswered();
         }
     });
 }
 
-/// Each takes its tries. After some in a row a polled block has its turn, or the driver pauses
-/// where there is none. The bound is for a write that it cannot encode, which never leaves.
+/// For the writes that wait now, with two more requests: the one in progress and a polled block.
+/// The bound is for a write that the driver cannot encode, which never leaves.
 int Link::triesToFailWrites() const
 {
-    return 2 * (waitingWrites() + 2) * std::max(m_settings.retryLimit, 1);
+    return triesToFail(waitingWrites() + 2, m_settings.retryLimit);
 }
 
 int Link::waitingWrites() const
